`MessageWindow::Post` returns nothing, so when the Windows message queue is full and refuses a message, the message is lost and the caller cannot find out. A socket notification or a capture failure report lost this way never reaches its handler. A message posted from the window's own thread should survive a full queue. It should be delivered once there is room again, in the order in which `Post` was called. `Purge` must also drop matching messages that are still waiting for room. Posts from other threads should behave as they do today.

`MessageWindow::Post` is a single call to `PostMessageA`, and its result is thrown away. Windows limits the number of posted messages a thread's queue can hold, by default to 10,000. Beyond that limit `PostMessageA` returns zero and sets the last error to `ERROR_NOT_ENOUGH_QUOTA`. Since `Post` is void, the message disappears and neither the caller nor the handler learns of it.

This matters because of what travels through `Post`. The socket code posts its own write notification this way, and the telnet printer code reports a failed capture through it. These are one-off events that probably nobody repeats, so a lost one can leave a transfer waiting for something that never comes. Free functions such as `PostToWindow` return a bool, so their callers can at least react. `Post` is the place where the loss is silent.

Returning a bool from `Post` would change its declaration, and every caller would then need its own retry. Retrying in a loop inside `Post` cannot work either: the thread that has to empty the queue is the one calling `Post`, so it would spin forever. The window therefore has to keep the refused message and try again once the loop has made progress.

I hold refused messages in a deque inside `Impl`, oldest first, and let a window timer trigger the retry. A timer suits this because Windows does not store `WM_TIMER` as a posted message. It generates the message when the timer is due, so a full queue cannot refuse it. A posted wake-up message would meet the same limit as the message it is meant to rescue.

All the sending goes through one function, `Flush`. It posts from the front of the deque and removes each message that was accepted. On `ERROR_NOT_ENOUGH_QUOTA` it stops, leaves that message at the front and starts the timer unless it is already running. Any other error, such as an invalid window handle, drops the message as happens today, because waiting would not help. When the deque is empty, `Flush` stops the timer. The `retrying` flag prevents repeated calls from restarting the interval, and if `SetTimer` fails the flag stays false, so the next `Flush` tries to start the timer again.

`Post` appends to the deque and calls `Flush` every time, even when nothing is held back. This is what preserves the order: if `Post` went straight to `PostMessageA`, a new message could overtake older ones still waiting. In the normal case the deque holds the message only briefly, `Flush` passes it on at once, and the queue receives the same window, number, word and long as now.

Take an empty queue with the default limit, and a thread that posts words 1 to 10,003 without running its loop. Under the present lines the first 10,000 are queued, and words 10,001, 10,002 and 10,003 are refused and gone. Under the new lines those three sit in the deque and the timer is running. Once the loop has worked through the queue and dispatches the timer message, `Flush` posts the three in that order, and a later pass hands them to the handler.

Threads need care. `PostMessageA` may be called from any thread, so a call to `Post` from a worker works today, even though the inbox is the intended route. The deque has no lock, and `SetTimer` only works for a window that belongs to the calling thread. `Impl` therefore records the thread that creates it, and `Post` on any other thread does the plain `PostMessageA` it does now, including the loss on a full queue. `Purge` needs no such branch, because `PeekMessageA` only retrieves messages of the calling thread's windows, so it is only useful on the owning thread already.

`Purge` has to know about the deque, or a late notification for a closed socket handle could return after it was supposedly dropped. It first collects the queued messages of that number whose word differs, then the held messages that differ in number or word, and makes the result the new deque before calling `Flush`. Suppose words 7, 9 and 7 are queued and 7 and 9 are held back, all with the same number. `Purge` for word 7 then leaves 9 and 9, the queued one first. Today only the queued 9 would be posted again, since a refused message no longer exists. Reposting through `Flush` also means a kept message is not lost if another thread fills the queue in between.

The window procedure must reach the deque, so the user data now points at the whole `Impl` instead of its handler. That requires the definition of `Impl` to come before `NotifyWindowProc`. The procedure answers only its own timer id and passes other timer messages to the default procedure as before. The handler still receives just the numbers from `WM_USER` up. Destruction needs nothing extra: `DestroyWindow` also removes the window's timers, and held messages vanish with `Impl`, just as queued ones vanish with the window.

Some effects remain. A message that arrives by another route, such as `PostToWindow`, can enter the queue ahead of held ones as soon as there is room, so the order is only kept among calls to `Post`. A loop pass that handles nothing but the retry timer probably counts as having handled something, so `WaitAndProcessMessages` can return true before the handler has run. The deque also has no upper bound, so code that posts endlessly without running the loop now uses memory instead of losing messages.

A test should post more messages than the queue holds, run the loop until all have arrived, and check that every word comes once and in order. A second test should overfill the queue, call `Purge` for a word that occurs both in the queue and among the held messages, and check that this word never reaches the handler. It still has to be checked that `PumpPending` dispatches timer messages like any others, since the retry depends on it.

@@ -1,24 +1,57 @@
 // Hidden message-only windows and the thread's message loop.
 #include <windows.h>
 
-#include <vector>
+#include <deque>
 
 #include "platform/message_loop.h"
 #include "platform/win32/message_pump.h"
 
 namespace corvane::platform {
+
+struct MessageWindow::Impl {
+  static constexpr UINT_PTR kRetryTimer = 1;
+  static constexpr UINT kRetryDelayMs = 10;
+
+  MessageHandler handler;
+  HWND window = nullptr;
+  const DWORD thread = GetCurrentThreadId();
+  // Messages that a full queue has refused, oldest first. Only the window's own thread touches
+  // them.
+  std::deque<MSG> overflow;
+  bool retrying = false;
+
+  // Posts the held messages in their order. If the queue is full, the rest waits for the timer,
+  // whose message is not a posted one and so is not refused itself.
+  void Flush() {
+    while (!overflow.empty()) {
+      const MSG& m = overflow.front();
+      if (PostMessageA(m.hwnd, m.message, m.wParam, m.lParam) == 0 && GetLastError() == ERROR_NOT_ENOUGH_QUOTA) {
+        if (!retrying) retrying = SetTimer(window, kRetryTimer, kRetryDelayMs, nullptr) != 0;
+        return;
+      }
+      overflow.pop_front();
+    }
+    if (retrying) KillTimer(window, kRetryTimer);
+    retrying = false;
+  }
+};
+
 namespace {
 
 constexpr char kClassName[] = "CorvaneNotifyWindow";
 
 // Only messages from WM_USER up reach the handler. The user data is still 0 while the window is
 // being created and is 0 again once destruction starts, so messages sent in those steps go to the
-// default procedure.
+// default procedure. The retry timer is answered here and never reaches the handler.
 LRESULT CALLBACK NotifyWindowProc(HWND window, UINT message, WPARAM word, LPARAM lparam) {
-  const auto* impl = reinterpret_cast<const MessageHandler*>(GetWindowLongPtrA(window, GWLP_USERDATA));
+  auto* impl = reinterpret_cast<MessageWindow::Impl*>(GetWindowLongPtrA(window, GWLP_USERDATA));
+  if (impl != nullptr && message == WM_TIMER && word == MessageWindow::Impl::kRetryTimer) {
+    impl->Flush();
+    return 0;
+  }
   if (impl != nullptr && message >= WM_USER) {
     // A copy: the handler may destroy its own window.
-    const MessageHandler handler = *impl;
+    const MessageHandler handler = impl->handler;
     InvokeHandler(handler, message, word, lparam);
     return 0;
   }
@@ -50,19 +83,14 @@
 
 }  // namespace
 
-struct MessageWindow::Impl {
-  MessageHandler handler;
-  HWND window = nullptr;
-};
-
 MessageWindow::MessageWindow(MessageHandler handler) : impl_(std::make_unique<Impl>()) {
   impl_->handler = std::move(handler);
   RegisterNotifyClass();
   impl_->window =
       CreateWindowExA(0, kClassName, "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, GetModuleHandleA(nullptr), nullptr);
-  // The user data points at the handler inside Impl, which lives on the heap, so the pointer stays
-  // valid for the lifetime of the MessageWindow.
-  SetWindowLongPtrA(impl_->window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&impl_->handler));
+  // The user data points at Impl, which lives on the heap, so the pointer stays valid for the
+  // lifetime of the MessageWindow.
+  SetWindowLongPtrA(impl_->window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(impl_.get()));
 }
 
 MessageWindow::~MessageWindow() {
@@ -74,20 +102,37 @@
 
 WindowId MessageWindow::Id() const { return reinterpret_cast<WindowId>(impl_->window); }
 
+// A message that finds the queue full is held back and posted later. Every message passes through
+// the held ones, so that a new one cannot overtake them. The held messages and the timer belong to
+// the window's own thread; any other thread makes a plain post, which a full queue drops.
 void MessageWindow::Post(std::uint32_t message, MessageWord word, MessageLong lparam) {
-  PostMessageA(impl_->window, message, word, lparam);
+  if (GetCurrentThreadId() != impl_->thread) {
+    PostMessageA(impl_->window, message, word, lparam);
+    return;
+  }
+  MSG m{};
+  m.hwnd = impl_->window;
+  m.message = message;
+  m.wParam = word;
+  m.lParam = lparam;
+  impl_->overflow.push_back(m);
+  impl_->Flush();
 }
 
 // Removes this window's queued messages of this number and keeps those whose word differs. The
 // kept ones are posted again in their order, so they now queue behind anything else that was
-// waiting.
+// waiting in the queue. Held messages are sifted too and follow the kept ones.
 void MessageWindow::Purge(std::uint32_t message, MessageWord word) {
-  std::vector<MSG> kept;
+  std::deque<MSG> kept;
   MSG m;
   while (PeekMessageA(&m, impl_->window, message, message, PM_REMOVE)) {
     if (m.wParam != word) kept.push_back(m);
   }
-  for (const MSG& k : kept) PostMessageA(k.hwnd, k.message, k.wParam, k.lParam);
+  for (const MSG& held : impl_->overflow) {
+    if (held.message != message || held.wParam != word) kept.push_back(held);
+  }
+  impl_->overflow = std::move(kept);
+  impl_->Flush();
 }
 
 bool PostToWindow(WindowId window, std::uint32_t message, MessageWord word, MessageLong lparam) {
